The tutorial timeline tests pin when each change happens, but they check what is shown at only some of those moments. The release of the hot key, most of the rows rising in the launcher and the middle ticks of a command can carry a wrong state without any test failing. A picture that shows every row at once, or ticks nothing until the last step, would still pass. The tests should check the state at every change of each cycle they examine, and a failure should say which change is wrong. No existing expectation should be weakened.

Each cycle is a list of beats, and a beat has a time, a state and a motion. The tests compare the whole list of times through `expectTimes`, so a missing, extra or shifted beat is caught. The states get much less attention, because they are read by index at a few chosen positions. As a result the schedule is pinned closely, while what appears on that schedule is pinned only in part.

The launcher shows the gap best. For each table case the loop compares `cycle.beats.first()` and `cycle.beats.last()`, and two further checks look at beats 1 and 5 of `launcherCycle(2, false, 3)`. That cycle has seven beats, so beats 2, 3 and 4 have no state check at all. The pasted case is weaker still: of its five beats, only the first and last are compared. Yet the purpose of this cycle is that the query arrives first and the rows then rise one after another, which happens exactly in those middle beats.

Take `launcherCycle(19, true, 2)`, with beats at 0.0, 0.45, 0.80, 0.94 and 4.08. Suppose it gave the states `{0, 0}`, `{19, 0}`, `{19, 2}`, `{19, 2}`, `{19, 0}`, so that both rows appeared at 0.80 and nothing happened at 0.94. The present checks accept that, because the times match and both ends are right. With a full list of expected states, beat 2 has to be `{19, 1}`, so the comparison fails there and names the beat.

The command cycle has the same hole. For `commandCycle(3)` the present lines compare `done` at beat 0 with 0 and at beat 3 with 3. A cycle that went 0, 0, 0, 3 would pass, although the user would see nothing ticked at 0.7 and 1.35. Comparing against 0, 1, 2, 3 makes such a cycle fail at beat 1. The filter cycle has just two beats and both are already checked, so there I only express the same expectation in the common form.

I want the state check to look like the time check. A `states` helper collects the state of each beat, as `times` does for `at`, and `expectStates` compares two lists element by element. I considered filling the gaps with more indexed `EXPECT_EQ` lines, but that form is how the gaps arose: nothing tells a reader that an index was skipped. A list that must have the same length as the cycle cannot skip a beat unnoticed. I also prefer the loop to one `EXPECT_EQ` on the whole lists, since the message can then give the beat number.

For the launcher, the expected states belong in the case table, next to the times they go with. I put the new `states` field last in `Case`, so the existing values in each row keep their positions. The expectations follow from the table's own comments. Two typed characters take beats 1 and 2, and the three rows take beats 3 to 5. A pasted query is whole at 0.45. An empty query goes straight to its row, and a query without rows only holds, so its second and third beats are both `{1, 0}`.

The hot key's second beat needs more thought, because two beats share the time 0.16. Beat 0 is pressed without the bar, and beat 2 is released with the bar. The delay of 0.08, counted from the release, sits on the motion of beat 2, so that is the beat that brings in the bar. Beat 1 must therefore be the release itself, with the bar still hidden, which makes it `{false, false}`. Pinning it matters because the two changes are drawn with separate motions, and merging the release into the bar's beat would probably make the key wait as well.

Once the full lists are in place, the indexed state checks they cover become redundant. The hot key checks at beats 0, 2 and 3, the two filter checks, the launcher checks at beats 1 and 5, and the command checks at both ends each have an equal entry in a list. I replace those so that an expectation is stated once. The first and last checks inside the launcher loop stay, because they state a rule about every case rather than one particular sequence.

For commands I would rather not write out one list for three steps only. The rule is simple: the cycle starts with nothing done and each later beat ticks one more step. The expected list can be built from the number of steps, and 0, 1, 3 and 5 are enough to cover the empty command, the smallest real one, the case whose times are pinned, and a longer one. With 0 steps the expected list is a single state with `done` equal to 0, so the present check that `commandCycle(0)` has one beat is kept through the size comparison and gains a state.

There are two details in the helpers to get right. The size has to be an `ASSERT_EQ`, because indexing past the end of the shorter list would otherwise follow a mismatch. That assertion leaves only the helper, so the rest of the test continues, just as with `expectTimes`. The loop over step counts also needs a `SCOPED_TRACE` with the count, since a beat number alone would not say which command failed.

The state types already define `operator==` in the timeline header, so the comparison needs nothing new from the program. The expectations describe what the cycles are documented to do, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. Times, lengths and motions keep their current expectations. I leave the motions of the middle beats alone, because the existing checks do not establish what each of them should be.

@@ -25,16 +25,33 @@
     }
 }
 
+template <typename State> QList<State> states(const Cycle<State>& cycle)
+{
+    QList<State> result;
+    for (const auto& beat : cycle.beats) {
+        result.append(beat.state);
+    }
+    return result;
+}
+
+template <typename State>
+void expectStates(const QList<State>& actual, const QList<State>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "beat " << i;
+    }
+}
+
 TEST(TutorialTimelineTest, HotKeyPressReleaseAndBarFollowTheirTimes)
 {
     const Cycle<HotKeyState> cycle = hotKeyCycle();
     expectTimes(times(cycle), {0.0, 0.16, 0.16, 2.56});
     EXPECT_NEAR(cycle.length, 3.26, 1e-9);
-    EXPECT_EQ(cycle.beats[0].state, (HotKeyState{true, false}));
-    EXPECT_EQ(cycle.beats[2].state, (HotKeyState{false, true}));
+    // Pressed, released with the bar still hidden, the bar in, the bar gone.
+    expectStates(states(cycle), {{true, false}, {false, false}, {false, true}, {false, false}});
     // The bar starts dropping in 0.08 s after the key is released.
     EXPECT_NEAR(cycle.beats[2].motion.delay, 0.08, 1e-9);
-    EXPECT_EQ(cycle.beats[3].state, (HotKeyState{false, false}));
     // Still: the bar in place and the key at rest.
     EXPECT_EQ(hotKeyStill(), (HotKeyState{false, true}));
 }
@@ -47,15 +64,20 @@
         int rows;
         QList<double> beats;
         double length;
+        QList<LauncherState> states; // one for each of `beats`
     };
     const Case cases[] = {
         // Two characters, three rows: 0.45, 0.71, rows 0.97 / 1.11 / 1.25, fade 4.39, next 4.74.
-        {2, false, 3, {0.0, 0.45, 0.71, 0.97, 1.11, 1.25, 4.39}, 4.74},
+        {2, false, 3, {0.0, 0.45, 0.71, 0.97, 1.11, 1.25, 4.39}, 4.74,
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 0}}},
         // A pasted query is whole at 0.45 and its first row comes at 0.80.
-        {19, true, 2, {0.0, 0.45, 0.80, 0.94, 4.08}, 4.15 + 0.14 * 2},
+        {19, true, 2, {0.0, 0.45, 0.80, 0.94, 4.08}, 4.15 + 0.14 * 2,
+         {{0, 0}, {19, 0}, {19, 1}, {19, 2}, {19, 0}}},
         // An empty typed query goes straight to the rows; no rows means only the hold.
-        {0, false, 1, {0.0, 0.45, 3.59}, 3.94},
-        {1, false, 0, {0.0, 0.45, 3.71}, 4.06},
+        {0, false, 1, {0.0, 0.45, 3.59}, 3.94,
+         {{0, 0}, {0, 1}, {0, 0}}},
+        {1, false, 0, {0.0, 0.45, 3.71}, 4.06,
+         {{0, 0}, {1, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -63,13 +85,12 @@
         const Cycle<LauncherState> cycle = launcherCycle(c.queryLength, c.pasted, c.rows);
         expectTimes(times(cycle), c.beats);
         EXPECT_NEAR(cycle.length, c.length, 1e-9);
+        expectStates(states(cycle), c.states);
         // Every cycle begins empty with no rows and ends with the rows gone but the query kept.
         EXPECT_EQ(cycle.beats.first().state, (LauncherState{0, 0}));
         EXPECT_EQ(cycle.beats.last().state, (LauncherState{c.queryLength, 0}));
     }
     const Cycle<LauncherState> typed = launcherCycle(2, false, 3);
-    EXPECT_EQ(typed.beats[1].state, (LauncherState{1, 0}));
-    EXPECT_EQ(typed.beats[5].state, (LauncherState{2, 3}));
     EXPECT_EQ(typed.beats[3].motion.kind, Motion::Kind::spring);
     EXPECT_EQ(typed.beats.last().motion, Motion::easeIn(0.25));
     EXPECT_EQ(launcherStill(2, 3), (LauncherState{2, 3}));
@@ -79,8 +100,7 @@
 {
     const Cycle<FilterState> cycle = filterCycle();
     expectTimes(times(cycle), {1.8, 4.0});
-    EXPECT_FALSE(cycle.beats[0].state.fileKindsShown);
-    EXPECT_TRUE(cycle.beats[1].state.fileKindsShown);
+    expectStates(states(cycle), {FilterState{false}, FilterState{true}});
     EXPECT_NEAR(cycle.length, 4.0, 1e-9);
 }
 
@@ -91,10 +111,16 @@
     expectTimes(times(cycle), {0.0, 0.7, 1.35, 2.0});
     EXPECT_NEAR(cycle.length, 4.65, 1e-9);
     EXPECT_NEAR(cycle.length + cycle.beats[1].at, 5.35, 1e-9);
-    EXPECT_EQ(cycle.beats[0].state.done, 0);
-    EXPECT_EQ(cycle.beats[3].state.done, 3);
+    // Whatever the number of steps, each beat after the first ticks exactly one more.
+    for (const int steps : {0, 1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        QList<CommandState> expected;
+        for (int done = 0; done <= steps; ++done) {
+            expected.append(CommandState{done});
+        }
+        expectStates(states(commandCycle(steps)), expected);
+    }
     EXPECT_EQ(commandStill(3).done, 3);
-    EXPECT_EQ(commandCycle(0).beats.size(), 1);
     EXPECT_EQ(readyBadgeMotion(), Motion::spring(0.5, 0.55, 0.15));
 }
 
